The code that reads the update manifest and the version text steps through both by hand. Every step of `jsonStringValue` and `parseVersion` repeats its own index and end-of-text check, and `evaluateUpdateAnswer` adds a third loop just to order two versions. This text comes from a server, so one forgotten check in a later change would read past its end. Please rewrite this part so that the end-of-text handling lives in one place and two versions are compared in a single step. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The update check does its parsing with bare indices. In `jsonStringValue`, an index `i` starts behind the quoted name and moves over white space, a colon, more white space and a quoted value. Each of these steps compares `i` with `view.size()` before it touches a character, which makes six such comparisons for one candidate. `parseVersion` has its own `i` and three more comparisons with `text.size()`.

All these checks are correct today, so there is no wrong result to repair. The weakness is that correctness depends on every single step remembering its check. The manifest arrives from a server and may be cut off at any character, so these are exactly the loops where a slip would matter. Anyone who adds a step has to repeat the pattern and choose the right comparison again.

The version comparison has a related awkwardness. `evaluateUpdateAnswer` holds the two versions as plain `int[3]` arrays, which C++ cannot compare by value. It therefore runs a loop that looks for the first differing part, sets `result.newer` and breaks. The rule itself is simple lexicographic order, but a reader has to work that out from the loop.

I want one small class in the unnamed namespace that owns the remaining text as a `std::string_view`. I call it `TextReader`, and it needs only three operations: `atEnd`, `accept` for one expected character, and `takeWhile` for a run of characters that satisfy a predicate. At the end of the text, `accept` returns false and `takeWhile` returns an empty view. Callers then need no position and no size check of their own.

A complete JSON parser would be the obvious alternative, but it would change behaviour. The present search accepts the first quoted name followed by a colon and a string, at any depth, and it tolerates text that is not valid JSON. The header describes `jsonStringValue` in those terms, and the fuzz test compares it with a separate oracle. I therefore keep the candidate loop as it is and replace only what happens after a candidate is found.

In that loop, each candidate gets a fresh `TextReader` over `view.substr(at + key.size())`. The offset cannot exceed the size of the text, because `find` has just matched the whole key there, so `substr` does not throw. A missing colon or opening quote still leads to `continue`. The outer search still advances from `at`, so the reader's progress in one candidate has no influence on the next.

Take `{"a":"version","version":"1.2.0"}` with the name `version`. Today the first hit is followed by a comma, so the colon test fails and the search goes on; the second hit yields `1.2.0`. With the reader, `accept(':')` sees the same comma and returns false. At the second hit, both `accept` calls succeed and `takeWhile` stops at the closing quote, so the result is again `1.2.0`.

An answer cut off inside the value is the more interesting case, for example `{"version":"1.2`. The present loop runs until `i` equals the size, the final test fails, and the function returns an empty string. In the new form, `takeWhile` collects `1.2`, but the last `accept('"')` finds nothing left and returns false. The partial value is dropped and the result is also empty.

Two further details of the value have to survive. A backslash must still end the run, so that `accept('"')` fails and the next candidate is tried, because escapes are not decoded. An empty value must still count as found: for `"version":""` the run is empty, the closing quote is accepted, and the function returns an empty string at once. For that reason the return depends on the closing quote and not on the value having any characters.

For `parseVersion`, the reader also removes a small trick. Today the digit loop reads up to five digits so that a number that is too long can be noticed, and then it tests for more than four. I give `takeWhile` an optional limit and pass four. A fifth digit then simply stays unread, and the next step, which expects a full stop or the end of the text, refuses it.

With `12345.0.0`, the present code builds 12345 for the first part, sees that `digits` is 5 and returns false. The new code takes `1234`, and `accept('.')` then meets the `5` and returns false. With `1.2.34567`, the last part takes `3456`, and `atEnd` reports that `7` remains, so that text is refused too. Leading zeros remain harmless: `0010.0200.3` is still read as 10, 200 and 3.

The outputs of `parseVersion` are still assigned only after the whole text has been accepted, because the numbers are collected in a local array first. I make that array a `std::array<int, 3>` under the name `VersionParts`, and `evaluateUpdateAnswer` uses the same type for both versions. The standard library compares such arrays element by element from the front. That is the existing rule, so the loop becomes one `>`.

For a remote `1.10.0` and an own `1.9.5`, the first parts are equal and 10 is greater than 9, so `newer` becomes true as before. Equal versions give false. An own version that does not parse also leaves `newer` false today, because the loop is skipped. The new expression keeps this by requiring `parseVersion` to succeed before it compares, and I say so in the comment because the condition is easy to overlook. The alternative of returning a `std::optional` from a second internal parser would only put another function beside `parseVersion`.

No caller has to change, since all the new names stay inside this source file and no signature moves. The oracle comparisons for both parsing functions are the best protection for a rewrite like this. Beyond them, tests should pin down a value cut off before its closing quote, an empty value ahead of a later filled one, and five digits in the first and in the last part. An own version that cannot be parsed deserves a case as well.

@@ -9,6 +9,7 @@
 #include "reports/MakerSite.h"
 #include "reports/detail/RequestSequence.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,46 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each of the three numbers of a version has at most this many digits.
+constexpr std::size_t versionDigitLimit = 4;
+
+// Major, minor and patch number in this order, so that the comparison of two arrays is the
+// comparison of two versions.
+using VersionParts = std::array<int, 3>;
+
+// Steps through a text from front to back. All checks for the end of the text are made here: at
+// the end accept refuses every character and takeWhile gives an empty run.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Steps over C when it comes next, else stays where it is.
+    bool accept(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the characters that satisfy MATCHES, at most LIMIT of them, and returns them.
+    template <typename Matches>
+    std::string_view takeWhile(Matches matches, std::size_t limit = std::string_view::npos)
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && length < limit && matches(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,23 +87,18 @@
     // One pass per candidate, each ending at the next quote: the scan stays linear in the text
     // however long a value or a run of blanks is.
     for (std::size_t at = view.find(key); at != std::string_view::npos; at = view.find(key, at + 1)) {
-        std::size_t i = at + key.size();
-        while (i < view.size() && isJsonSpace(view[i]))
-            ++i;
-        if (i >= view.size() || view[i] != ':')
+        TextReader reader(view.substr(at + key.size()));
+        reader.takeWhile(isJsonSpace);
+        if (!reader.accept(':'))
             continue;
-        ++i;
-        while (i < view.size() && isJsonSpace(view[i]))
-            ++i;
-        if (i >= view.size() || view[i] != '"')
+        reader.takeWhile(isJsonSpace);
+        if (!reader.accept('"'))
             continue;
-        const std::size_t valueStart = ++i;
         // Escapes are not decoded: a value with a backslash is passed over and the next candidate
         // tried.
-        while (i < view.size() && view[i] != '"' && view[i] != '\\')
-            ++i;
-        if (i < view.size() && view[i] == '"')
-            return std::string(view.substr(valueStart, i - valueStart));
+        const std::string_view value = reader.takeWhile([](char c) { return c != '"' && c != '\\'; });
+        if (reader.accept('"'))
+            return std::string(value);
     }
     return {};
 }
@@ -71,27 +107,21 @@
 // written only on success.
 bool parseVersion(const std::string& text, int& major, int& minor, int& patch)
 {
-    int parts[3] = {0, 0, 0};
-    std::size_t i = 0;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (i >= text.size() || text[i] != '.')
-                return false;
-            ++i;
-        }
-        std::size_t digits = 0;
-        // Reading up to five digits lets "12345" be noticed as too long, while the number stays
-        // far within an int.
-        while (i < text.size() && isDigit(text[i]) && digits < 5) {
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || digits > 4)
-            return false;
+    VersionParts parts{};
+    TextReader reader(text);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0 && !reader.accept('.'))
+            return false;
+        // A fifth digit, as in "12345", stays unread and is refused by the next step, which
+        // expects a full stop or the end.
+        const std::string_view digits = reader.takeWhile(isDigit, versionDigitLimit);
+        if (digits.empty())
+            return false;
+        for (char digit : digits)
+            parts[part] = parts[part] * 10 + (digit - '0');
     }
     // Anything left over, as in "1.2.3-beta", refuses the whole text.
-    if (i != text.size())
+    if (!reader.atEnd())
         return false;
     major = parts[0];
     minor = parts[1];
@@ -120,7 +150,7 @@
 {
     UpdateCheckResult result;
     const std::string remote = jsonStringValue(answer, "version");
-    int remoteParts[3];
+    VersionParts remoteParts{};
     if (!parseVersion(remote, remoteParts[0], remoteParts[1], remoteParts[2])) {
         result.message = "The answer of the server was not understood.";
         return result;
@@ -128,17 +158,10 @@
     // From here ok means that the answer was understood, not that an update exists.
     result.ok = true;
     result.version = remote;
-    int ownParts[3];
-    if (parseVersion(ownVersion, ownParts[0], ownParts[1], ownParts[2])) {
-        // The first differing part decides: 1.10.0 is newer than 1.9.5 because 10 > 9, though as
-        // text it would sort before it.
-        for (int i = 0; i < 3; ++i) {
-            if (remoteParts[i] != ownParts[i]) {
-                result.newer = remoteParts[i] > ownParts[i];
-                break;
-            }
-        }
-    }
+    // The first differing part decides: 1.10.0 is newer than 1.9.5 because 10 > 9, though as text
+    // it would sort before it. An own version that cannot be parsed leaves newer false.
+    VersionParts ownParts{};
+    result.newer = parseVersion(ownVersion, ownParts[0], ownParts[1], ownParts[2]) && remoteParts > ownParts;
     const std::string candidate = jsonStringValue(answer, "download_url");
     // A refused or absent address does not fail the check; the product page takes its place.
     result.downloadUrl = isAcceptedDownloadUrl(candidate) ? candidate : std::string(productPageUrl);
